The batch renamer and collector tests leave several documented rules open. The front-removal cases pass whether the rule matches the text or only counts its characters, and a comment says the walk uses byte order although names are ordered without regard to case. Please pin both down, along with the name-length boundaries, the new path's folder, the cut count over a tree and file contents when a cut is refused. Also cover the state after a stop, over-long records, an existing collection target, and what the 9500-file run writes. No existing check may be weakened.

The batch tools have a precise contract in their header, and these tests should hold the program to it. Reading the cases against that contract, I find places where a check passes under two different readings of a rule. A later change could then move from the right reading to the wrong one without a failure. I want inputs on which the readings disagree.

The clearest example is Option_qmsc. Both present cases use the text ab on names that begin with ab: ab123.sgf becomes 123.sgf, and ab.sgf becomes .sgf. The comment above the table says the rule "removes it from the front", which sounds like prefix matching. The header says that the first n characters of the name are dropped, where n is the number of characters in the text.

With the text xy and the file ab123.sgf the readings part. A prefix matcher keeps ab123.sgf, while the documented rule gives 123.sgf, so that is the case I want. I also use kDefaultRuleText, which has four characters but twelve UTF-8 bytes. On abcdef.sgf it must leave ef.sgf, whereas a byte count would consume the whole name. Finally, the text ab on kName6 must drop two whole characters, which are six bytes, so the expected name is kName6.substr(6) plus the extension.

The padding and cutting rules have a similar gap at their boundaries. Option_szph is checked on one-, two-, four- and six-character names but not on five, the first length that needs no zeros. It is also never checked on a multi-byte name. kName4 is four characters in twelve bytes, so it must get exactly one zero, and a byte count would give it none. For Option_hmqc with a four-character text, abcd.sgf must stay with a count of 0, and abcde.sgf must become abcd.sgf with a count of 1.

The table checks the new names only by what lies on disk after a whole run. renamed_sgf_path is a public function with its own promises: the new path is in the file's own folder, letters A to Z are lower-cased, the name ends in .sgf, and nothing comes back for rules that rename nothing. I test it directly with a folder called Pro.SGF, because code that lower-cased or trimmed the whole path would damage that folder name. The name ÄB.SGF shows that Ä, which lies outside A to Z, keeps its form while B is lower-cased.

The cut count needs a run over more than one file, since the table gives each case its own run and can only show 0 or 1. I put abcde1.sgf and abcde2.sgf in a subfolder. The first takes the name abcd.sgf, so the second finds that name in use and must stay. A long name in the start folder then brings the count to 2, and the last progress line is ghijkl followed by two blanks and 2. A second run with a fresh BatchRun should count 0 and leave the same names.

The existing collision check for the cut rule compares names and the count, but not contents. If abcd.sgf and abcdef.sgf swapped their bytes, both names would still be there and the check would pass. The files are written with different contents, long and short, so reading them back costs two lines and makes "never replaced" mean what it says.

The walk order is where a comment is actually wrong. It says names go in byte order and offers A before b as evidence, but that pair has the same order with or without regard to case. The tree walk's header says that subfolders are in name order without regard to case and that files follow the file list's order, which also ignores case. I correct the comment and give the rule its own test.

That test uses the folders a, B and c and the files m.sgf, N.sgf and o.SGF. Byte order would give B, a, c and then N, m, o. The documented order is a, B, c and then m, N, o, so the stored rows must be 1.sgf, 2.sgf, 3.sgf, m.sgf, N.sgf and o.SGF. A file called .k.sgf sits beside them, because the file list leaves hidden files out. I considered putting these names into the existing link test, but that test has its own purpose, and a separate one gives a clearer failure.

For stopping, the present checks after the third event run cover the names on disk and the number of calls. I also want the flag still set, no message shown and the last progress line naming 1, the only file handled. For the collector I choose a stop at the very first event run, before the only file. No file has been found by then, so nothing may be written and a former file at the target keeps its bytes. What a stop halfway through a collection should write is less plainly stated, so I do not assert anything about it.

The collector's numbering is checked with an empty file as the cause of a gap. The header names another cause: a record longer than the importer reads is skipped with one line in the trace pane. A comment value of kMaxSgfCharacters letters, with its surrounding syntax, is just over that limit. The expected result is a count of 3, two rows numbered 1 and 3, one trace line and the usual message. I assert only the number of trace lines, since their wording is not promised.

Because that test reads II as well, the loop over the record set moves into the fixture as row_numbers. The existing assertion keeps its expected numbers 1 and 3 and merely obtains them through the helper. The alternative is to repeat the database opening and the loop in each test, which hides the one value that matters.

A collection written over a former one needs a test too, because rows appended to the old file would be a plausible mistake. I collect two files, replace them with a single c.sgf and collect again to the same target. The names must be just c.sgf, numbered 1, and the messages must be a blank with 2 and then a blank with 1. A third run from a folder without records must leave that collection as it is and show nothing more.

Lastly, the 9500-file run says how many files are collected but not what is written. Its files are empty, so the write succeeds with 0 rows while the message still gives 9500. Checking written, rows and the full path of the last entry ties those facts together. All of these expectations follow from the documented behaviour, so I expect the program to meet them unchanged; the suite still has to be run to confirm it.

@@ -67,6 +67,15 @@
     return names;
   }
 
+  // The II field of every row of a collection database, in storage order.
+  std::vector<int> row_numbers(const fs::path& target) const {
+    db::Database database = db::Database::open(target, db::OpenMode::ReadOnly);
+    db::Recordset rs = database.table(kCollectionTable);
+    std::vector<int> numbers;
+    for (rs.move_first(); !rs.eof(); rs.move_next()) numbers.push_back(rs.int16("II"));
+    return numbers;
+  }
+
   BatchRun run_from(const fs::path& start) const {
     BatchRun run;
     run.batch_start_folder = start;
@@ -88,6 +97,32 @@
                                 std::string("a\0b", 3)})
     EXPECT_TRUE(rule_text_refusal(bad)) << bad;
   for (const char* good : {"x", "翎川收藏", ".x", "a.b"}) EXPECT_FALSE(rule_text_refusal(good)) << good;
+}
+
+TEST_F(SgfBatchTest, TheNewPathStaysInTheFilesOwnFolder) {
+  struct Case {
+    RenameRule rule;
+    std::string text;
+    std::string file;
+    std::string renamed;
+  };
+  // The folder keeps its capitals and its own .SGF. In the base name only A to Z are lower-cased,
+  // so Ä stays as it is.
+  const fs::path pro = tree / "Pro.SGF";
+  const Case cases[] = {
+      {RenameRule::Option_hmzj, "x", "Game.SGF", "gamex.sgf"},
+      {RenameRule::Option_hmzj, "x", "ÄB.SGF", "Äbx.sgf"},
+      {RenameRule::Option_szph, "x", "7.SGF", "00007.sgf"},
+      {RenameRule::Option_qmsc, "xy", "AB123.sgf", "123.sgf"},
+  };
+  for (const Case& c : cases) {
+    const auto renamed = renamed_sgf_path(pro / text_path(c.file), c.rule, c.text);
+    ASSERT_TRUE(renamed) << c.file;
+    EXPECT_EQ(path_text(*renamed), path_text(pro / text_path(c.renamed)));
+  }
+  // The rules that rename nothing give no path.
+  EXPECT_FALSE(renamed_sgf_path(pro / "Game.SGF", RenameRule::Option1, "x"));
+  EXPECT_FALSE(renamed_sgf_path(pro / "Game.SGF", RenameRule::none, "x"));
 }
 
 TEST_F(SgfBatchTest, EachRuleRenamesTheLowerCasedBaseNameInItsOwnFolder) {
@@ -99,17 +134,22 @@
     std::string progress;
   };
   // szph pads the lower-cased base name to five places with zeros (7 becomes 00007, ab becomes
-  // 000ab) and leaves six letters alone. hmqc cuts the name to four; hmzj appends the text and
-  // qmzj prepends it, keeping its case; qmsc removes it from the front, even when that leaves only
+  // 000ab) and leaves five or six letters alone. hmqc cuts the name to four, the length of its
+  // text; hmzj appends the text and qmzj prepends it, keeping its case; qmsc drops as many
+  // characters from the front as the text has, whatever they are, even when that leaves only
   // .sgf. Option1 and none keep the name. The progress line is the lower-cased base, two spaces
   // and a count that is 1 only where hmqc shortened a name.
   const Case cases[] = {
       {RenameRule::Option_szph, "x", "7.sgf", "00007.sgf", "7  0"},
       {RenameRule::Option_szph, "x", "1234.sgf", "01234.sgf", "1234  0"},
       {RenameRule::Option_szph, "x", "ab.sgf", "000ab.sgf", "ab  0"},
+      {RenameRule::Option_szph, "x", "abcde.sgf", "abcde.sgf", "abcde  0"},
       {RenameRule::Option_szph, "x", "abcdef.sgf", "abcdef.sgf", "abcdef  0"},
       {RenameRule::Option_szph, "x", "ABCDEF.SGF", "abcdef.sgf", "abcdef  0"},
+      {RenameRule::Option_szph, "x", kName4 + ".sgf", "0" + kName4 + ".sgf", kName4 + "  0"},
       {RenameRule::Option_hmqc, kDefaultRuleText, "abcdef.sgf", "abcd.sgf", "abcdef  1"},
+      {RenameRule::Option_hmqc, kDefaultRuleText, "abcde.sgf", "abcd.sgf", "abcde  1"},
+      {RenameRule::Option_hmqc, kDefaultRuleText, "abcd.sgf", "abcd.sgf", "abcd  0"},
       {RenameRule::Option_hmqc, kDefaultRuleText, "abc.sgf", "abc.sgf", "abc  0"},
       {RenameRule::Option_hmqc, kDefaultRuleText, kName6 + ".sgf", kName4 + ".sgf", kName6 + "  1"},
       {RenameRule::Option_hmzj, "x", "Game.SGF", "gamex.sgf", "game  0"},
@@ -117,6 +157,9 @@
       {RenameRule::Option_qmzj, "x", "a.sgf", "xa.sgf", "a  0"},
       {RenameRule::Option_qmsc, "ab", "ab123.sgf", "123.sgf", "ab123  0"},
       {RenameRule::Option_qmsc, "ab", "ab.sgf", ".sgf", "ab  0"},
+      {RenameRule::Option_qmsc, "xy", "ab123.sgf", "123.sgf", "ab123  0"},
+      {RenameRule::Option_qmsc, kDefaultRuleText, "abcdef.sgf", "ef.sgf", "abcdef  0"},
+      {RenameRule::Option_qmsc, "ab", kName6 + ".sgf", kName6.substr(6) + ".sgf", kName6 + "  0"},
       {RenameRule::Option1, "x", "A.sgf", "A.sgf", "a  0"},
       {RenameRule::none, "x", "A.sgf", "A.sgf", "a  0"},
   };
@@ -151,6 +194,8 @@
   // nothing.
   rename_sgf_tree(cut, RenameRule::Option_hmqc, kDefaultRuleText, display, kEveryStep);
   EXPECT_EQ(names_in(tree), (std::vector<std::string>{"abcd.sgf", "abcdef.sgf"}));
+  EXPECT_EQ(read_file_bytes(tree / "abcdef.sgf"), "long");
+  EXPECT_EQ(read_file_bytes(tree / "abcd.sgf"), "short");
   EXPECT_EQ(cut.batch_rename_count, 0);
   EXPECT_TRUE(messages.shown.empty());
 
@@ -172,7 +217,51 @@
   EXPECT_EQ(names_in(tree), (std::vector<std::string>{"abcd.sgf", "abcdef.sgf"}));
 }
 
-// Within a folder, subfolders come before files and names go in byte order, so A/deep precedes
+TEST_F(SgfBatchTest, TheCutCountRunsOverTheWholeTree) {
+  const fs::path sub = tree / "sub";
+  fs::create_directories(sub);
+  write_file_bytes(sub / "abcde1.sgf", "one");
+  write_file_bytes(sub / "abcde2.sgf", "two");
+  write_file_bytes(sub / "longnotes.txt", "notes");
+  write_file_bytes(sub / "xyz.sgf", "xyz");
+  write_file_bytes(tree / "ghijkl.sgf", "top");
+  BatchRun run = run_from(tree);
+  // abcde1.sgf takes the name abcd.sgf, so abcde2.sgf keeps its own and is not counted. xyz.sgf is
+  // short enough and longnotes.txt is no record; ghijkl.sgf, walked last, is the second rename.
+  rename_sgf_tree(run, RenameRule::Option_hmqc, kDefaultRuleText, display, kEveryStep);
+  const std::vector<std::string> cut_names = {"abcd.sgf", "abcde2.sgf", "longnotes.txt", "xyz.sgf"};
+  EXPECT_EQ(names_in(sub), cut_names);
+  EXPECT_EQ(read_file_bytes(sub / "abcd.sgf"), "one");
+  EXPECT_EQ(read_file_bytes(sub / "abcde2.sgf"), "two");
+  EXPECT_EQ(names_in(tree), std::vector<std::string>{"ghij.sgf"});
+  EXPECT_EQ(run.batch_rename_count, 2);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "ghijkl  2");
+
+  // A second run finds nothing left that it may cut.
+  BatchRun again = run_from(tree);
+  rename_sgf_tree(again, RenameRule::Option_hmqc, kDefaultRuleText, display, kEveryStep);
+  EXPECT_EQ(names_in(sub), cut_names);
+  EXPECT_EQ(again.batch_rename_count, 0);
+  EXPECT_EQ(progress.back(), "ghij  0");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SgfBatchTest, TheWalkOrdersNamesWithoutRegardToCase) {
+  // Byte order would put B before a and N.sgf before m.sgf. The hidden .k.sgf is not listed.
+  for (const char* dir : {"a", "B", "c"}) fs::create_directories(tree / dir);
+  for (const char* file : {"a/1.sgf", "B/2.sgf", "c/3.sgf", "m.sgf", "N.sgf", "o.SGF", ".k.sgf"})
+    write_file_bytes(tree / file, "(;B[aa])");
+  const fs::path target = folder->path() / "order.orf3";
+  BatchRun run = run_from(tree);
+  const BatchCollection result = collect_sgf_tree(run, target, display, kEveryStep);
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.count, 6);
+  EXPECT_EQ(read_collection_names(target),
+            (std::vector<std::string>{"1.sgf", "2.sgf", "3.sgf", "m.sgf", "N.sgf", "o.SGF"}));
+}
+
+// Within a folder, subfolders come before files, in name order whatever the case; A/deep precedes
 // A/a1.SGF and A comes before b. .hidden is not walked; x.sgf.bak and a file named sgf are not
 // records, while .SGF is one; the loop link is never entered.
 TEST_F(SgfBatchTest, TheWalkTakesSubfoldersFirstAndFollowsNoFolderLinks) {
@@ -215,6 +304,11 @@
   EXPECT_EQ(names_in(tree / "sub"), (std::vector<std::string>{"00001.sgf", "2.sgf", "3.sgf"}));
   EXPECT_EQ(names_in(tree), std::vector<std::string>{"4.sgf"});
   EXPECT_EQ(stopping.calls, 3);
+  // The flag stays set, the last progress line is that of 1.sgf, and a stop needs no message.
+  EXPECT_EQ(run.batch_stop_flag, 1);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "1  0");
+  EXPECT_TRUE(messages.shown.empty());
 
   // Told by time: a walk within one interval lets events run once.
   BatchRun again = run_from(tree);
@@ -244,12 +338,65 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{" 3"});
   EXPECT_EQ(read_collection_names(target), (std::vector<std::string>{"a.sgf", "c.sgf"}));
   EXPECT_EQ(read_collection_record(target, 2), "(;B[cc])");
-  db::Database database = db::Database::open(target, db::OpenMode::ReadOnly);
-  db::Recordset rs = database.table(kCollectionTable);
-  std::vector<int> numbers;
-  for (rs.move_first(); !rs.eof(); rs.move_next()) numbers.push_back(rs.int16("II"));
-  EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+  EXPECT_EQ(row_numbers(target), (std::vector<int>{1, 3}));
   EXPECT_EQ(progress.back(), "c.sgf");
+}
+
+TEST_F(SgfBatchTest, ARecordTooLongForTheImporterLeavesAGapAndATraceLine) {
+  write_file_bytes(tree / "a.sgf", "(;B[aa])");
+  // The comment alone has as many characters as the importer reads, so the record is too long.
+  write_file_bytes(tree / "b.sgf", "(;C[" + std::string(kMaxSgfCharacters, 'x') + "])");
+  write_file_bytes(tree / "c.sgf", "(;B[cc])");
+  const fs::path target = folder->path() / "kifu.orf3";
+  BatchRun run = run_from(tree);
+  const BatchCollection result = collect_sgf_tree(run, target, display, kEveryStep);
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.count, 3);
+  EXPECT_EQ(result.rows, 2);
+  EXPECT_EQ(read_collection_names(target), (std::vector<std::string>{"a.sgf", "c.sgf"}));
+  EXPECT_EQ(row_numbers(target), (std::vector<int>{1, 3}));
+  EXPECT_EQ(trace.appended.size(), 1u);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{" 3"});
+}
+
+TEST_F(SgfBatchTest, ANewCollectionTakesThePlaceOfTheFormerOne) {
+  const fs::path target = folder->path() / "kifu.orf3";
+  write_file_bytes(tree / "a.sgf", "(;B[aa])");
+  write_file_bytes(tree / "b.sgf", "(;B[bb])");
+  BatchRun first = run_from(tree);
+  EXPECT_EQ(collect_sgf_tree(first, target, display, kEveryStep).rows, 2);
+  EXPECT_EQ(read_collection_names(target), (std::vector<std::string>{"a.sgf", "b.sgf"}));
+
+  // The second run writes the file anew: no row of the first is left, and II starts at 1 again.
+  fs::remove(tree / "a.sgf");
+  fs::remove(tree / "b.sgf");
+  write_file_bytes(tree / "c.sgf", "(;B[cc])");
+  BatchRun second = run_from(tree);
+  EXPECT_EQ(collect_sgf_tree(second, target, display, kEveryStep).rows, 1);
+  EXPECT_EQ(read_collection_names(target), std::vector<std::string>{"c.sgf"});
+  EXPECT_EQ(row_numbers(target), std::vector<int>{1});
+  EXPECT_EQ(collection_lists().collection_count, 1);
+
+  // A folder without records leaves the former collection as it is and says nothing.
+  const fs::path bare = folder->path() / "Bare";
+  fs::create_directories(bare);
+  BatchRun third = run_from(bare);
+  EXPECT_FALSE(collect_sgf_tree(third, target, display, kEveryStep).written);
+  EXPECT_EQ(read_collection_names(target), std::vector<std::string>{"c.sgf"});
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{" 2", " 1"}));
+}
+
+TEST_F(SgfBatchTest, AStopBeforeTheFirstFileLeavesTheTargetAlone) {
+  write_file_bytes(tree / "a.sgf", "(;B[aa])");
+  const fs::path target = folder->path() / "kifu.orf3";
+  write_file_bytes(target, "former");
+  BatchRun run = run_from(tree);
+  // The first event run comes before a.sgf, so no file has been found when the walk ends.
+  StoppingEvents stopping(run, 1);
+  services().events = &stopping;
+  EXPECT_FALSE(collect_sgf_tree(run, target, display, kEveryStep).written);
+  EXPECT_EQ(read_file_bytes(target), "former");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SgfBatchTest, CollectionWithoutRecordsWritesNothingAndAFailureIsReported) {
@@ -287,6 +434,10 @@
   EXPECT_EQ(result.count, 9500);
   EXPECT_EQ(collection_lists().collection_count, 9500);
   EXPECT_EQ(collection_lists().collection_names[9500], "g9499.sgf");
+  EXPECT_EQ(collection_lists().collection_paths[9500], path_text(tree / "b" / "g9499.sgf"));
+  // The files are empty: the database is written without a row, and the message counts files.
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.rows, 0);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{" 9500"});
 }
 
